Finding the files of a job is unreliable while that job moves between state folders. A file that goes back from hold to incoming during the search can be missed altogether, and one that moves on from incoming to done can be returned twice, once under a path that no longer exists. A cancel worked out from such a list can leave a copy free to print. The search should notice that the job's files moved and answer with where they have come to rest. It must still end if they keep moving, and should not reread other jobs' files without need.

`jobFilesOf()` goes through the state folders once, in the order of `kStates`: incoming, processing, done, error, hold, deleted, retry, reprint. Each folder is listed and its files are read before the next folder is listed. The answer is therefore a series of views taken at slightly different moments, while the workspace is shared and files can be renamed from one folder to another in the meantime.

The bad case is a move against that order. Say the only file of job J-1 is `automation/hold/J-1.json`. The walk lists incoming and does not find it, somebody releases the job so that the file becomes `automation/incoming/J-1.json`, and then hold is listed and is empty. The present code returns an empty list for J-1, although the file existed the whole time. The plan made from that list has nothing to cancel, and the released job probably goes on to print.

A move along the order gives the opposite fault. A sidecar `S-1.job.json` that is read in `print-spool/incoming` and moves to `print-spool/done` before that folder is listed is appended twice, with the states incoming and done. The first entry names a path that is already gone. A plan built from the pair probably offers that stale path for cancelling while it also reports the done copy as possibly printed, which is a contradictory answer for an operator.

Changing the order of `kStates` does not cure this, because files move in both directions: hold and retry lead back to incoming, while incoming leads on to done. Any fixed order has some move that slips past it. Dropping the earlier of two entries with the same file name would treat only the double answer, and it would also lose a file in the case where two folders really do hold files of the same name. I prefer not to guess from names.

What tells a moving job from a resting one is a second look. I turn the present loop into `walkJobFiles()`, which makes one pass, and let `jobFilesOf()` repeat it until two consecutive walks find the job's files at the same paths. Every walk visits the folders in the same order and sorts names with `QDir::Name`, so `samePlaces()` can compare the two lists path by path. Files that genuinely exist twice appear in both walks and are both returned.

For J-1 the new code behaves as follows. The first walk returns an empty list, the second finds `automation/incoming/J-1.json`, the two differ, and the third finds the same path again, so that one file is returned. For S-1 the first walk gives the incoming and the done path, the second gives only the done path, and the third confirms it. The stale path does not reach the caller. An empty first walk cannot end the search by itself, because the comparison always needs a second walk.

I compare the files of this job only, not the whole listing. In a busy workspace other jobs change folders all the time, and waiting for every folder to stand still could use up the walks for nothing. Whether other jobs move has no bearing on where the files of this one are.

The cost needs care, since finding the id of a file means reading and parsing it, and a job file may be as large as `kMaxSharedJobFileBytes`. I keep a set of paths, `otherJobs`, that are known to hold some other job, and later walks skip those before reading. In a quiet workspace the second walk then mostly costs the folder listings. The set lives for a single call of `jobFilesOf()`, so nothing is carried over to a later search. It does assume that a path does not pass from another job to this one between two walks of the same call, which seems a safe assumption for such a short span.

Two kinds of file stay out of that set on purpose. The first is a file for which `readObject()` returns an empty object. That can be a file that moved away between listing and reading, and if it comes back to the same path it has to be read again, so only files with content are remembered. The second is the files of the job itself. They are read again in each walk, so the returned content comes from the last walk, and a dispatch status written into a sidecar meanwhile is more likely to be seen.

The search must also end. `kMaxWalks` limits it to five walks, and if the job is still moving by then, the result of the last walk is returned. That is the same kind of snapshot as a single walk gives today, so the limit makes nothing worse than it is. I do not add an error for this case, because the function returns a plain list and its callers pass that list on to `planCancel()`. Nor do I sleep between walks, since the designer calls this function as well and a pause there would probably be felt in the window.

The result for a workspace at rest does not change. The id comparison, the `.tmp` check, the name filters and the order of the folders stay as they are, so a resting job gives the same files in the same order. An empty `jobId` still returns an empty list before any folder is touched. That check moves into the new body of `jobFilesOf()`, where it spares all the walks.

Inside the loop I compute `folder.filePath(name)` once and use it for the lookup, for the `path` member and for the read, which so far builds it twice. The comment at the top of the file and the one above `readObject()` have to mention the repeated walks and the role of an empty object, because a later reader could otherwise remember unreadable files too and bring back the missed move. The helpers stand in an unnamed namespace beside `cancelJobId()`, since nothing outside needs them.

A test should pin down the resting cases first: one automation file and one sidecar of the same job come back once each, automation first; two files with the same name in two folders both come back; and a file of another job does not appear, although it is read in the first walk and skipped in the second. The moves themselves are harder to test, because they depend on timing. A thread that renames one file back and forth between hold and incoming can at least check that the call returns, but it should not demand a hit each time, since a file that never rests can still escape the last walk.

@@ -1,6 +1,7 @@
 /*
  * Gathers the files of one job from the state folders of a workspace and sorts them into those to
- * cancel and those that may have printed. jobFilesOf() reads each candidate and compares its ids;
+ * cancel and those that may have printed. jobFilesOf() reads each candidate and compares its ids,
+ * walking the folders again until the files of the job stay in place or the walks run out;
  * planCancel() takes that list and decides from folder state and earlierPrintEvidence(). Nothing
  * is moved here: the plan is only an answer for the caller to carry out.
  */
@@ -13,14 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <talv/plugins/RegularFile.h>
+
+#include <algorithm>
 
 namespace talv::process {
 
 namespace {
 
 const char *const kStates[] = { "incoming", "processing", "done", "error", "hold", "deleted", "retry", "reprint" };
+
+// How often the state folders are walked at most for one job. A job at rest takes two walks, one
+// that moved once meanwhile usually three; a job that never rests must not hold up the caller.
+constexpr int kMaxWalks = 5;
 
 
 QString text(const QJsonObject &object, const char *key)
@@ -30,7 +38,8 @@
 }
 
 // A file that cannot be read or holds no JSON object comes back empty, so it has no id and matches
-// no job.
+// no job. It may also have moved to another state folder since it was listed, so an empty object
+// does not say that the file belongs to another job.
 QJsonObject readObject(const QString &path)
 {
     // The workspace is shared: a FIFO or device swapped in after the listing is never waited on.
@@ -57,14 +66,22 @@
     return text(file.content, "jobId");
 }
 
-QList<QueuedJobFile> jobFilesOf(const QString &workspace, const QString &jobId)
+namespace {
+
+// Whether two walks found the files of the job in the same places. Every walk takes folders and
+// names in the same order, so the paths are compared one by one.
+bool samePlaces(const QList<QueuedJobFile> &before, const QList<QueuedJobFile> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const QueuedJobFile &a, const QueuedJobFile &b) { return a.path == b.path; });
+}
+
+// One walk through the state folders. They are listed one after another, so a file that moves
+// meanwhile can be missed or found twice. otherJobs holds the paths known to belong to other jobs:
+// they are not read again, and the walk adds those that it finds.
+QList<QueuedJobFile> walkJobFiles(const QDir &dir, const QString &jobId, QSet<QString> *otherJobs)
 {
     QList<QueuedJobFile> files;
-    // Files without an id answer to the empty string, so an empty jobId would otherwise collect
-    // all of them.
-    if (jobId.isEmpty())
-        return files;
-    const QDir dir(workspace);
     for (const bool printSpool : { false, true }) {
         for (const char *state : kStates) {
             const QDir folder(dir.filePath(QLatin1String(printSpool ? "print-spool/" : "automation/") + QLatin1String(state)));
@@ -73,14 +90,39 @@
             const QStringList names = folder.entryList(
                 printSpool ? QStringList { QStringLiteral("*.job.json") } : QStringList(), QDir::Files, QDir::Name);
             for (const QString &name : names) {
-                if (name.endsWith(QLatin1String(".tmp")))
+                const QString path = folder.filePath(name);
+                if (name.endsWith(QLatin1String(".tmp")) || otherJobs->contains(path))
                     continue;
-                QueuedJobFile file { folder.filePath(name), printSpool, QLatin1String(state), readObject(folder.filePath(name)) };
+                const QueuedJobFile file { path, printSpool, QLatin1String(state), readObject(path) };
                 // A sidecar answers to its own id as well as to the job it was rendered from.
                 if (cancelJobId(file) == jobId || (printSpool && text(file.content, "jobId") == jobId))
                     files.append(file);
+                else if (!file.content.isEmpty())
+                    otherJobs->insert(path);
             }
         }
+    }
+    return files;
+}
+
+} // namespace
+
+QList<QueuedJobFile> jobFilesOf(const QString &workspace, const QString &jobId)
+{
+    // Files without an id answer to the empty string, so an empty jobId would otherwise collect
+    // all of them.
+    if (jobId.isEmpty())
+        return QList<QueuedJobFile>();
+    const QDir dir(workspace);
+    QSet<QString> otherJobs;
+    QList<QueuedJobFile> files = walkJobFiles(dir, jobId, &otherJobs);
+    // Two walks in a row that agree show the job at rest. The files of the job itself are read in
+    // each walk, so their content is that of the last one.
+    for (int walk = 1; walk < kMaxWalks; ++walk) {
+        const QList<QueuedJobFile> before = files;
+        files = walkJobFiles(dir, jobId, &otherJobs);
+        if (samePlaces(before, files))
+            break;
     }
     return files;
 }
